`derivar_chave` mixes the parameter check, the choice between libsodium and libargon2, both library calls and two separate failure paths in a single body. Its libsodium branch also relies on a comment's claim that our limits on `t` and `m` stay inside what `crypto_pwhash` accepts, and nothing checks that claim. Please restructure it so that each library's computation stands on its own, the choice between them is stated once, failures are handled in one place, and the build breaks if our limits leave libsodium's range. Keys, refusals, their order and their texts must stay the same.

`derivar_chave` does several jobs in one body. It checks the parameters, creates the `Chave`, tests whether libsodium can take the request, calls `crypto_pwhash` and reports its failure. If libsodium was not suitable, it goes on to fill an `argon2_context` and report failure a second time. The libsodium branch builds its own error and returns without calling `chave.apagar()`, while the libargon2 branch calls `apagar()` first. The outcome is probably equivalent, because a `Chave` wipes itself when destroyed, but a reader has to work that out.

The more important weakness is the comment in the libsodium branch. It says that the limits keep `t` and `m` inside what `crypto_pwhash` accepts, so the only possible failure is missing memory, and the branch reports exactly that error for any non-zero return. The claim depends on constants and literal minimums that sit well away from the call. If someone raised `memoria_maxima` or lowered a minimum too far, the code would still compile, and a parameter refusal would be reported as a memory allocation error.

I want the two computations to be sibling functions with the same signature. Each takes the password, the `Kdf` and a fixed-size span for the key, and returns an Argon2 result code. libargon2 already speaks that language, since `argon2_ctx` returns such a code. For libsodium I translate: zero becomes `ARGON2_OK`, and anything else becomes `ARGON2_MEMORY_ALLOCATION_ERROR`, the code whose text the branch uses today. `derivar_chave` then checks the parameters, chooses, runs one of the two functions and handles failure in one place, with the wipe and the message from `argon2_error_message`.

I considered having each function return a `Resultado<Chave>`, but that would keep two places that create keys and build errors, which is the duplication I want to remove. I also considered dropping libsodium and sending everything through `argon2_ctx`. That would be shorter, but the default parameters use one lane and a 16-byte salt, so ordinary vaults would lose the faster implementation that this code deliberately prefers.

For the limits, I give the minimums names, `memoria_minima` and `passos_minimos`, next to the maximums, and assert at compile time that both ranges lie within libsodium's argon2id limits. A runtime check would be wasted work, because every value involved is a constant. The memory assertion has to compare bytes, since `kdf.m` is in KiB and libsodium counts bytes. Our largest value, 1048576 KiB, is 1073741824 bytes, and our smallest, 8 KiB, is 8192 bytes, which is exactly libsodium's minimum.

With the minimum named, the memory check can become simpler. Today it refuses `m < 8` or `m < 8 * p`, with a widening cast to 64 bits. The check just before it has already refused any `p` outside 1 to 8, so `8 * p` is at least 8 and at most 64. The first condition is therefore covered by the second, and the product cannot overflow 32 bits. For `m` of 15 and `p` of 2, the old condition compares 15 with 16 and refuses, and `memoria_minima * kdf.p` gives the same comparison and the same text. The time check stays after the memory check, so the order of refusals holds.

Two inputs show that the routing is unchanged. With `m` 8, `t` 1, `p` 1 and a 16-byte salt, the present code calls `crypto_pwhash` with 8192 bytes, and the new code does the same through the libsodium function. With `m` 64, `t` 20, `p` 8 and an 8-byte salt, the memory check compares 64 with 64 and passes, and both versions go to `argon2_ctx` because there is more than one lane. The tests already derive keys with both of these parameter sets, so both routes are exercised.

The one internal difference is that a libsodium failure now also goes through `chave.apagar()`. The caller still receives the same `arquivo_invalido` with the memory allocation text, so nothing it can observe changes. The signature of `derivar_chave` stays as it is, and the new functions live in the unnamed namespace, so no caller needs attention. The only new include is `<span>`, for the output parameter.

Existing known-answer tests should keep passing without changes, since the arguments handed to each library are the same. A useful addition would be a pair of cases around the memory boundary, such as `m` of 15 and of 16 with two lanes, which pins the simplified comparison. The assertions need no test of their own, because a limit outside libsodium's range stops the build.

@@ -2,6 +2,7 @@
 // the reference libargon2 for the lane counts and salt lengths libsodium does not take.
 // Both compute the same function, so a file's key never depends on which one ran.
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include <argon2.h>
@@ -18,6 +19,15 @@
 constexpr std::uint32_t faixas_maximas = 8;
 constexpr std::uint32_t passos_maximos = 20;
 constexpr std::uint32_t memoria_maxima = 1048576;
+// The least that Argon2id works with; the memory is for each lane.
+constexpr std::uint32_t passos_minimos = 1;
+constexpr std::uint32_t memoria_minima = 8;
+
+// crypto_pwhash takes every t and m within these bounds.
+static_assert(passos_minimos >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+              passos_maximos <= crypto_pwhash_argon2id_OPSLIMIT_MAX);
+static_assert(memoria_minima * 1024ull >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
+              memoria_maxima * 1024ull <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
 
 Erro invalido(std::string mensagem) { return ArquivoInvalido{std::move(mensagem)}; }
 
@@ -25,32 +35,28 @@
   if (kdf.p < 1 || kdf.p > faixas_maximas || kdf.t > passos_maximos || kdf.m > memoria_maxima) {
     return std::unexpected(invalido(traduzir_chave("motivo-parametros")));
   }
-  if (kdf.m < 8 || static_cast<std::uint64_t>(kdf.m) < 8ull * kdf.p) {
+  if (kdf.m < memoria_minima * kdf.p) {
     return std::unexpected(invalido("memory cost is too small"));
   }
-  if (kdf.t < 1) return std::unexpected(invalido("time cost is too small"));
+  if (kdf.t < passos_minimos) return std::unexpected(invalido("time cost is too small"));
   if (kdf.sal.size() < 8) return std::unexpected(invalido("salt is too short"));
   return {};
 }
 
-}  // namespace
+// The two ways to compute the key. Each writes it to `saida` and returns an Argon2 result
+// code, ARGON2_OK when the key is there.
+int derivar_com_libsodium(std::string_view senha, const Kdf& kdf,
+                          std::span<unsigned char, tamanho_da_chave> saida) {
+  // t and m are inside what crypto_pwhash accepts (asserted above), so it fails only when
+  // the work memory cannot be had.
+  const int falha = crypto_pwhash(saida.data(), saida.size(), senha.data(), senha.size(),
+                                  kdf.sal.data(), kdf.t, static_cast<std::size_t>(kdf.m) * 1024u,
+                                  crypto_pwhash_ALG_ARGON2ID13);
+  return falha == 0 ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
 
-Resultado<Chave> derivar_chave(std::string_view senha, const Kdf& kdf) {
-  if (auto ok = conferir_parametros(kdf); !ok) return std::unexpected(std::move(ok.error()));
-
-  Chave chave;
-  auto saida = chave.bytes();
-  if (kdf.p == 1 && kdf.sal.size() == crypto_pwhash_SALTBYTES) {
-    // The limits above keep t and m inside what crypto_pwhash accepts, so it fails only
-    // when the work memory cannot be had.
-    if (crypto_pwhash(saida.data(), saida.size(), senha.data(), senha.size(), kdf.sal.data(),
-                      kdf.t, static_cast<std::size_t>(kdf.m) * 1024u,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
-      return std::unexpected(invalido(argon2_error_message(ARGON2_MEMORY_ALLOCATION_ERROR)));
-    }
-    return chave;
-  }
-
+int derivar_com_libargon2(std::string_view senha, const Kdf& kdf,
+                          std::span<unsigned char, tamanho_da_chave> saida) {
   argon2_context contexto{};
   contexto.out = saida.data();
   contexto.outlen = static_cast<std::uint32_t>(saida.size());
@@ -65,7 +71,19 @@
   contexto.threads = 1;  // the lanes are computed one after the other on this thread
   contexto.version = ARGON2_VERSION_13;
   contexto.flags = ARGON2_DEFAULT_FLAGS;
-  const int resultado = argon2_ctx(&contexto, Argon2_id);
+  return argon2_ctx(&contexto, Argon2_id);
+}
+
+}  // namespace
+
+Resultado<Chave> derivar_chave(std::string_view senha, const Kdf& kdf) {
+  if (auto ok = conferir_parametros(kdf); !ok) return std::unexpected(std::move(ok.error()));
+
+  // libsodium takes a single lane and salts of exactly its own length.
+  const bool com_libsodium = kdf.p == 1 && kdf.sal.size() == crypto_pwhash_SALTBYTES;
+  Chave chave;
+  const int resultado = com_libsodium ? derivar_com_libsodium(senha, kdf, chave.bytes())
+                                      : derivar_com_libargon2(senha, kdf, chave.bytes());
   if (resultado != ARGON2_OK) {
     chave.apagar();
     return std::unexpected(invalido(argon2_error_message(resultado)));
